The icon tool can print its background colour for web manifests, but the manifest's icon list still has to be typed by hand. Whoever writes it must repeat the file names, sizes and purpose, and the list goes stale when the sizes change. Please add a `--manifest` flag that also prints a JSON array for the manifest's "icons" member. It should have one entry per picture successfully written, in the order the sizes are given, with src (the bare file name), sizes, type and purpose. Without the flag, files, output and exit code stay as they are.

The tool already serves web manifests halfway. `--background` prints the picture's colour as #rrggbb, and its help text says that this is for web manifests. A manifest also needs an "icons" array that gives each picture's file name, dimensions, media type and purpose. The program knows all four while it runs, but it reports none of them, so the array has to be written by hand.

The handwritten copy is fragile because the naming rule lives only in `WriteIcon`. There, the name is an optional "maskable-" prefix, the size twice with an "x" between, and ".png". If somebody runs the tool with a different set of sizes, nothing points out that the manifest now names a missing file or omits a new one. The purpose is easy to get wrong as well: a full-bleed picture declared as an ordinary icon would be shown without the cropping it is drawn for.

I want the printed name and the written name to come from the same code, so I take the name out of `WriteIcon` and put it in `IconFileName`. The manifest's "sizes" value is the same "64x64" text that stands inside the file name, so a small `SizeText` supplies both. `WriteIcon` still joins the directory, a slash and the name, and still returns what `WriteIconPng` returns, so the paths on disk do not change.

Take a run with `--size 64 --maskable`. Today it writes maskable-64x64.png and prints nothing about it. With `--manifest` added, it writes the same file and prints an opening bracket, then the line {"src": "maskable-64x64.png", "sizes": "64x64", "type": "image/png", "purpose": "maskable"} indented by two spaces, then a closing bracket. Without `--maskable`, the src is "64x64.png" and the purpose is "any". The strings need no JSON escaping, because they consist of digits and fixed text. The directory argument, which could contain awkward characters, is deliberately left out of src. A bare name is also right for a manifest that sits beside its icons; if the icons live elsewhere, the author has to add the path.

Failures need some thought. The loop currently keeps `WriteIcon` on the left of `&&`, so that a failed 64 does not stop 128 from being written, while `ok` still ends up false. Printing an entry for every requested size would advertise files that do not exist. I therefore record the successful sizes in `written` and turn the combined expression into an if/else. If 64 fails and 128 succeeds, `ok` is false as before, 128 is still attempted, and the array holds only the 128x128 entry. The old comment about the `&&` order no longer applies, so it has to be replaced with one that describes the branch.

I print the array once, after the loop, instead of one line per icon as it is written. JSON allows no comma after the last element, and the loop cannot know whether a later size will succeed. `PrintManifestIcons` starts with a newline as its separator and switches to a comma plus newline after the first entry, which avoids index arithmetic. If every write fails, the output is a pair of brackets on two lines, which is still a valid empty array.

I considered having the tool write a complete manifest file. It would then need the application's name, start address and display mode, none of which belongs to a program that draws icons. Printing a fragment to standard output matches how `--background` behaves and leaves the caller to place it. When both flags are given, the colour comes first, because it is printed before the loop, and the array follows it. A script can therefore read the first line as the colour and the rest as JSON.

One thing still has to be checked: failures are logged by `WriteIconPng` and by the scene, and those messages probably go to standard error. If they went to standard output, they would end up in front of the array. `--background` would already share that problem, so I do not handle it here. A size given twice produces two identical entries, just as it writes the same file twice, which is harmless to a manifest reader.

A test should run the program into a temporary directory with two sizes and `--manifest`, parse the output as JSON, and check that each src exists in that directory and that the order matches the arguments. A second run with `--maskable` should pin the prefix and the purpose. A third run without the new flag should print nothing, and one with only `--background` should print just the colour line.

@@ -1,6 +1,7 @@
 // plimbo-icon: draws the application icon from the game's own look and writes one PNG per
 // size, DIR/NxN.png (with --maskable, DIR/maskable-NxN.png: the full-bleed picture for
-// launchers that cut their own shape). The build runs it to make the icons it installs.
+// launchers that cut their own shape). With --manifest it also prints the entries that a web
+// manifest needs for those files. The build runs it to make the icons it installs.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -30,13 +31,40 @@
     return text;
 }
 
-// A size of 64 gives "64x64.png", or "maskable-64x64.png" with the flag. The result is
-// WriteIconPng's own.
+// A size of 64 gives "64x64", in file names and in the manifest alike.
+std::string SizeText(int size) {
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// A size of 64 gives "64x64.png", or "maskable-64x64.png" with the flag.
+std::string IconFileName(int size, bool maskable) {
+    return (maskable ? "maskable-" : "") + SizeText(size) + ".png";
+}
+
+// The result is WriteIconPng's own.
 bool WriteIcon(IconScene& scene, int size, const std::string& directory, bool maskable) {
-    const std::string name = std::string(maskable ? "maskable-" : "") + std::to_string(size) + "x" +
-                             std::to_string(size) + ".png";
     return WriteIconPng(maskable ? scene.DrawMaskableIcon(size) : scene.DrawIcon(size),
-                        directory + "/" + name);
+                        directory + "/" + IconFileName(size, maskable));
+}
+
+// One member of a web manifest's "icons" array. Its strings are digits and fixed text, so nothing
+// in them needs escaping.
+std::string ManifestEntry(int size, bool maskable) {
+    return "{\"src\": \"" + IconFileName(size, maskable) + "\", \"sizes\": \"" + SizeText(size) +
+           "\", \"type\": \"image/png\", \"purpose\": \"" +
+           (maskable ? "maskable" : "any") + "\"}";
+}
+
+// Prints the whole array, one entry per line. The separator goes before each entry because JSON
+// allows no comma after the last one; without sizes the array is empty but still valid.
+void PrintManifestIcons(const std::vector<int>& sizes, bool maskable) {
+    std::printf("[");
+    const char* separator = "\n";
+    for (int size : sizes) {
+        std::printf("%s  %s", separator, ManifestEntry(size, maskable).c_str());
+        separator = ",\n";
+    }
+    std::printf("\n]\n");
 }
 }  // namespace
 
@@ -56,6 +84,9 @@
     bool background = false;
     app.add_flag("--background", background,
                  "also print the picture's background colour as #rrggbb (for web manifests)");
+    bool manifest = false;
+    app.add_flag("--manifest", manifest,
+                 "also print the written icons as a JSON array (a web manifest's \"icons\")");
     CLI11_PARSE(app, argc, argv);
 
     // Declared ahead of the scene so that it outlives it. The scene has a block of its own, so its
@@ -63,15 +94,24 @@
     FontconfigFinder fonts;
     Fonts::Install(&fonts);
     bool ok = true;
+    // The sizes whose files were written, in the order given.
+    std::vector<int> written;
     {
         IconScene scene;
         if (background) {
             std::printf("%s\n", HexColor(ColorSet::_Color_Background()).c_str());
         }
         for (int size : sizes) {
-            // WriteIcon stands left of && so that it runs even after a failure: if 64 fails, 128
-            // is still written and the exit code is 1.
-            ok = WriteIcon(scene, size, directory, maskable) && ok;
+            // A failure does not end the loop: if 64 fails, 128 is still written, the manifest
+            // lists 128 alone and the exit code is 1.
+            if (WriteIcon(scene, size, directory, maskable)) {
+                written.push_back(size);
+            } else {
+                ok = false;
+            }
+        }
+        if (manifest) {
+            PrintManifestIcons(written, maskable);
         }
     }
     Fonts::Install(nullptr);
